When DraftFile::replace() returns, the target's new name may exist only in memory, so a power cut shortly afterwards can bring the old workbook back although the run reported success. The target's folder should be flushed too, where the system permits it. Where it does not, replacing must still succeed.

At present replace() calls rename(), fails if that returns an error, and otherwise goes straight on to clearing name_ and dropping the registration. A successful rename() only changes the directory entry in the kernel's cache. That entry belongs to the folder, so it is certain to be on disk only once the folder itself is flushed, and nothing between rename() and the end of the function does that. A crash in that window leaves a whole file at the target, but possibly the previous one. The generator writes its workbooks through these drafts, so a user could lose a finished workbook this way.

The remedy is to fsync the folder right after the rename. I take the folder from the target path rather than from the draft's own folder_, because the entry that has to last is the target's. The two are probably the same folder, but deriving it from the target stays correct even if they differ. For "/data/out.xlsx" the present code renames and flushes no folder; the new code then opens "/data/" and flushes it. For a bare "out.xlsx" there is no slash, so it flushes ".". For "/out.xlsx" keeping the slash gives "/", not an empty path.

The flush has to be best effort. A folder can allow writing and searching but not reading, and then opening it with O_RDONLY fails although the rename has worked. Some file systems also refuse fsync on a directory. By then the new file is already at the target, so throwing the "cannot write" Failure would be misleading. The cost is that a real I/O error during this flush also goes unreported. A failed rename() still throws before any folder is touched.

A test cannot easily simulate a power cut, but it can pin down that replace() succeeds for an absolute target, for a bare file name, and for a folder with mode 0300 when not run as root. The descriptor is closed after the flush, so repeated replacements should not increase the number of open files.

@@ -93,6 +93,21 @@
 {
     if (registration >= 0)
         registrations[static_cast<size_t>(registration)].state.store(Registration::Free);
+}
+
+// Brings a new name at the path to the disk: the name is an entry of its
+// folder and outlasts a crash for certain only once the folder is flushed.
+// A folder that cannot be read, or a file system that does not flush folders,
+// is no failure: the file is in place by then.
+void FlushFolderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // A file size limit (ulimit -f) ends a process that writes past it with
@@ -196,6 +211,8 @@
     }
     if (rename(name_.constData(), target.constData()) != 0)
         fail(errno);
+    // Without this a crash soon after could bring the old file back.
+    FlushFolderOf(target);
     name_.clear();
     Unregister(registration_);
     registration_ = -1;
